The sample host delivers only part of what the module offers. For a paletted file the PGM holds index bytes, and nothing in the output directory says which colours they stand for. The thumbnail is never asked for, although the record describes it. Someone using the sample to check a module or to learn the calls needs both. Add an optional fourth argument, `--extras`, that also writes the thumbnail and the palettes of the image and the thumbnail, and prints whether each is there. Without it, the files and printed results must stay as they are; the usage text should mention it.

The run today asks the module for the full image, closes the file handle, and goes on to the layers. The read parameters have a second choice: per the module's public header, `thumbnail` set to 1 with `fullImage` at 0 delivers the thumbnail instead. `main` only ever sets `fullImage`, so that half of the read call has no example in this program.

The palettes are the other gap. `Flush` writes the line bytes as grey values, which for an 8-bit paletted image are indices. A viewer shows a picture whose grey levels mean nothing until the palette is known. The record carries a palette handle for the image and another for the thumbnail, and the Windows header that the host already includes declares `GetPaletteEntries`, so the host has what it needs to put the colours next to the indices.

Asking for the thumbnail is not just a matter of a second call, because `OnLine` would get the line length wrong. It takes the depth from `g_data.image.bitsPerPixel` whatever was requested. Suppose the image has 8 bits per pixel and the thumbnail is 24-bit and 120 pixels wide. The present expression gives a length of 120 bytes, so the file would hold a third of each row. The right length is 360 bytes, which the new lines compute from `g_data.thumbnail.bitsPerPixel`.

To choose the right description, `OnLine` can use its first argument. The header says the module passes the address of the read parameters back to the line callback, so `asked->fullImage` tells which bitmap was requested. A global set before each read would also work, but it would be one more thing to keep in step with the parameters, and this program is meant to show what the interface provides. Mask planes keep their 8 bits, and the limit from `GlobalSize` still applies after the length is computed.

For a full image read nothing changes in that callback. `main` sets `params.fullImage` to 1, so `info` points at `g_data.image` and the depth is the one used today.

I want the new output to be opt-in. Scripts or tests probably compare the files and the printed lines of a plain run, and extra files or lines would disturb them. A flag after OUTDIR keeps the three existing arguments where they are. Today a run with `--extras` has an `argc` of 5, so the test `argc != 4` prints the usage and returns 2. With the new condition that run proceeds, while a misspelt `--extra` leaves `extras` at 0 and still returns 2. The usage text gains the optional argument, which is the one visible difference in a wrongly called run.

The palette file needs a format that is as easy to inspect as the PGMs. I choose a binary PPM of one row, where column n holds the colour of index n. A two-colour palette of black and white gives the head `P6`, then `2 1`, then `255`, followed by the six bytes 0, 0, 0, 255, 255, 255. Applying the palette to the bitmap instead would make a nicer picture, but it would hide the line bytes that the module delivered, and those bytes are what the program is there to show.

An array of 256 entries is enough, since an index of 8 bits cannot address more. `GetPaletteEntries` is asked for at most 256 entries from position 0, and its result is the number to write. A zero handle is not passed to it; the count is then 0, and both that case and an empty palette print `none`. This matters for 24-bit images, which probably have no palette, and it avoids a PPM of width 0. `WritePalette` only reads the handle, so ownership does not move: the host still has both palettes to delete afterwards.

Palettes and bitmaps both need a path under the output directory, a short text head and a run of bytes. That code sits inside `Flush` now, tied to the bitmap being received. I move it into `WriteOutput`, which reports whether the file could be created, and `Flush` builds only the name and the head. The bounds hold: the directory is cut at 900 characters and the name at 100, so with the slash and the terminator they fit the 1024-byte path. The prefix has at most 31 characters, so a bitmap name has at most 44 and fits in 64.

The existing bitmaps must come out byte for byte as before. An 8-bit image of 200 by 100 pixels has 200-byte lines, provided the line buffer holds that much. `Flush` writes `image-00000007.pgm` with the head `P5`, `200 100`, `255` and then 20000 bytes, both before and after. The count in `g_bitmap.written` still goes up only when the file was opened, and a bitmap file that cannot be created is still passed over silently there.

The thumbnail goes through the same `OnLine`, `AddLine` and `Flush` path under the prefix `thumbnail`, so its plane number cannot make it overwrite the image's file. It is read only when the record's `present` field is set. The final summary line prints `g_bitmap.written`, so under `--extras` it counts the thumbnail as well, which is right because it is a delivered bitmap. The palette files are not counted, since they do not come through `Flush`.

The order in `main` matters. The thumbnail read needs the open handle, so it has to come before `_lclose(file)` and after the `Flush` that ends the full image. I reuse the handle because the header describes positions in the record by which the module finds its way back into the file. It should therefore not depend on where the previous read stopped, though that is still to be confirmed with a real run. The layer step opens the file by name and is unaffected.

Failures should be visible in the new output, because someone asked for it explicitly. The thumbnail line prints the result of the read, its size and its depth, and adds `not written` when the bitmap count did not rise. The palette line does the same when its file cannot be created. The exit code stays 0, as it does today when a read of the image gives a poor result, since the record itself was delivered.

A test should run a paletted file with and without the flag and compare the common files and lines, which must be identical apart from the bitmap count. It should check that each palette file has three bytes per colour after its head, and that a 24-bit thumbnail beside an 8-bit image has a PGM three times as wide as the thumbnail. A file without a thumbnail should print `thumbnail: none` and leave no thumbnail PGM, and an unknown fourth argument should still exit with 2.

@@ -3,7 +3,13 @@
  * as a binary PGM of its line bytes (one row per line), asks for the layer
  * properties (kFioAction 27, beyond the contract), releases everything.
  *
- *   minimal_host MODULE FILE OUTDIR
+ *   minimal_host MODULE FILE OUTDIR [--extras]
+ *
+ * With --extras it also reads the thumbnail, written as a PGM like the other
+ * bitmaps, and writes the palettes of the image and of the thumbnail as
+ * image-palette.ppm and thumbnail-palette.ppm: binary PPMs one pixel high,
+ * the colour of index n in column n. It then prints one more line for each
+ * of the three, whether the file has it or not.
  *
  * Prints the record's main fields, each layer, each layer's and composite's
  * properties and the results of the reads.
@@ -18,7 +24,7 @@
 /* One bitmap being received: its lines, one after the other. */
 typedef struct {
   const char* outDir;
-  char prefix[32];      /* "image" or "layer-NN" */
+  char prefix[32];      /* "image", "thumbnail" or "layer-NN" */
   unsigned planeKind;
   unsigned lineBytes;
   int rows;
@@ -29,19 +35,29 @@
 static FioFileData g_data; /* a copy of the record, read while it is locked */
 static Bitmap g_bitmap;
 
+/* Writes one file into OUTDIR: a text head, then size bytes of data.
+ * Answers 0 when the file cannot be created. */
+static int WriteOutput(const char* name, const char* head, const void* data, size_t size) {
+  char path[1024];
+  FILE* f;
+  sprintf(path, "%.900s/%.100s", g_bitmap.outDir, name);
+  f = fopen(path, "wb");
+  if (!f) return 0;
+  fputs(head, f);
+  fwrite(data, 1, size, f);
+  fclose(f);
+  return 1;
+}
+
 /* Writes the bitmap being received and starts an empty one. */
 static void Flush(void) {
   if (g_bitmap.rows > 0 && g_bitmap.lineBytes > 0) {
-    char path[1024];
-    FILE* f;
-    sprintf(path, "%.900s/%s-%08x.pgm", g_bitmap.outDir, g_bitmap.prefix, g_bitmap.planeKind);
-    f = fopen(path, "wb");
-    if (f) {
-      fprintf(f, "P5\n%u %d\n255\n", g_bitmap.lineBytes, g_bitmap.rows);
-      fwrite(g_bitmap.pixels, g_bitmap.lineBytes, (size_t)g_bitmap.rows, f);
-      fclose(f);
-      g_bitmap.written++;
-    }
+    char name[64];
+    char head[48];
+    size_t size = (size_t)g_bitmap.rows * g_bitmap.lineBytes;
+    sprintf(name, "%s-%08x.pgm", g_bitmap.prefix, g_bitmap.planeKind);
+    sprintf(head, "P5\n%u %d\n255\n", g_bitmap.lineBytes, g_bitmap.rows);
+    if (WriteOutput(name, head, g_bitmap.pixels, size)) g_bitmap.written++;
   }
   free(g_bitmap.pixels);
   g_bitmap.pixels = NULL;
@@ -62,11 +78,14 @@
   return 1;
 }
 
-/* Image lines carry no length: it follows from the record's depth (masks are
+/* Image lines carry no length: it follows from the depth the record gives for
+ * the full image or the thumbnail, whichever params asks for (masks are
  * 8 bits), and is never more than the line buffer holds. */
 static FioI32 FIOCALL OnLine(void* params, FioU32 zero, FioI32 row, FioI32 width, FioU32 one,
                              void** buffers, FioU32 flags, FioI32 minusOne, FioU32 planeKind) {
-  unsigned bits = planeKind == FIO_PLANE_IMAGE ? g_data.image.bitsPerPixel : 8;
+  const FioReadParams* asked = (const FioReadParams*)params;
+  const FioImageInfo* info = asked->fullImage ? &g_data.image : &g_data.thumbnail;
+  unsigned bits = planeKind == FIO_PLANE_IMAGE ? info->bitsPerPixel : 8;
   unsigned length = bits == 1 ? ((unsigned)width + 31) / 32 * 4
                   : bits == 24 ? 3u * (unsigned)width : (unsigned)width;
   SIZE_T size = GlobalSize(buffers[0]);
@@ -147,6 +166,51 @@
   GlobalUnlock(record);
 }
 
+/* Reads the thumbnail through the line callback, as the full image is read. */
+static void ReadThumbnail(FioFileReadProc fileRead, FioHFile file, FioHGlobal record) {
+  const FioImageInfo* info = &g_data.thumbnail;
+  FioReadParams params;
+  int before = g_bitmap.written;
+  int result;
+  if (!info->present) {
+    printf("thumbnail: none\n");
+    return;
+  }
+  memset(&params, 0, sizeof params);
+  params.thumbnail = 1; /* counts because fullImage is 0 */
+  strcpy(g_bitmap.prefix, "thumbnail");
+  result = fileRead(file, 0, record, &params, OnLine, 0);
+  Flush();
+  printf("thumbnail: result %d, %dx%d, %u bits%s\n", result, (int)info->width,
+         (int)info->height, (unsigned)info->bitsPerPixel,
+         g_bitmap.written > before ? "" : ", not written");
+}
+
+/* Writes a palette as a picture of one row: the colour of index n in column
+ * n. The palette stays the record's. */
+static void WritePalette(const char* owner, FioHPalette palette) {
+  PALETTEENTRY entries[256]; /* an index of 8 bits reaches no further */
+  unsigned char colours[256 * 3];
+  char name[64];
+  char head[48];
+  unsigned count, i;
+  int written;
+  count = palette ? GetPaletteEntries(palette, 0, 256, entries) : 0;
+  if (count == 0) {
+    printf("%s palette: none\n", owner);
+    return;
+  }
+  for (i = 0; i < count; i++) {
+    colours[i * 3] = entries[i].peRed;
+    colours[i * 3 + 1] = entries[i].peGreen;
+    colours[i * 3 + 2] = entries[i].peBlue;
+  }
+  sprintf(name, "%s-palette.ppm", owner);
+  sprintf(head, "P6\n%u 1\n255\n", count);
+  written = WriteOutput(name, head, colours, (size_t)count * 3);
+  printf("%s palette: %u colours%s\n", owner, count, written ? "" : ", not written");
+}
+
 int main(int argc, char** argv) {
   HMODULE module;
   FioGetFileDataProc getFileData;
@@ -156,9 +220,10 @@
   FioHGlobal record;
   FioReadParams params;
   int imageResult, layersResult, propertiesResult;
-
-  if (argc != 4) {
-    fprintf(stderr, "usage: minimal_host MODULE FILE OUTDIR\n");
+  int extras = argc == 5 && strcmp(argv[4], "--extras") == 0;
+
+  if (argc != 4 && !extras) {
+    fprintf(stderr, "usage: minimal_host MODULE FILE OUTDIR [--extras]\n");
     return 2;
   }
   g_bitmap.outDir = argv[3];
@@ -189,14 +254,22 @@
   strcpy(g_bitmap.prefix, "image");
   imageResult = fileRead(file, 0, record, &params, OnLine, 0);
   Flush();
+
+  /* 3. With --extras, the thumbnail, on the same handle again, and the
+   * colours that the index bytes of paletted bitmaps stand for. */
+  if (extras) {
+    ReadThumbnail(fileRead, file, record);
+    WritePalette("image", g_data.image.palette);
+    WritePalette("thumbnail", g_data.thumbnail.palette);
+  }
   _lclose(file);
 
-  /* 3. Every layer: the module opens the file again by the record's name. */
+  /* 4. Every layer: the module opens the file again by the record's name. */
   layersResult = action(record, FIO_ACTION_READ_LAYERS, OnLayer, 0x5053504Bu,
                         FIO_SELECT_ALL_LAYERS);
   Flush();
 
-  /* 4. What each layer's info stores beyond the layer events, then each
+  /* 5. What each layer's info stores beyond the layer events, then each
    * composite's attributes: events FIO_LAYER_PROPERTIES and
    * FIO_COMPOSITE_PROPERTIES, nothing else. */
   propertiesResult = action(record, FIO_ACTION_LAYER_PROPERTIES, OnLayer, 0x5053504Bu,
@@ -205,7 +278,7 @@
   printf("image %d, layers %d, %d bitmaps written\n", imageResult, layersResult,
          g_bitmap.written);
 
-  /* 5. Release what the host owns, with the record's latest content. */
+  /* 6. Release what the host owns, with the record's latest content. */
   CopyRecord(record);
   ReleaseRecord(record);
   FreeLibrary(module);
